The code that runs an analysis while watching for Ctrl-C and serving the progress callable manages the GIL and a Python reference by hand. The normal path and the exception path each reacquire the GIL separately, and the exception that stopped the run sits in a raw pointer with its own manual cleanup. A later change to any of these steps could easily unbalance them. Make the GIL come back automatically however the run ends, and give the stored exception a proper owner. Results, exceptions, progress reports and stop behaviour must stay as they are.

The function releases the GIL through `watch.release()`, runs the engine inside a `try`, and calls `watch.reacquire()` in two places: once in `catch (...)` before rethrowing, and once after the block for the normal path. `poll()` does the inverse, reacquiring first and releasing again before it returns. Each call is correct today, but only because every path remembers its half of the pair. Nothing in the types says that the GIL is released between two statements.

The stored exception has a similar problem. `stopped_by_` is a raw `PyObject*` that owns a reference, so `RunWatch` needs a destructor with `Py_XDECREF`, and `finish()` needs `std::exchange` so that the destructor does not drop a reference already handed to the interpreter. The program already has `PyRef` for owning a reference, so this bookkeeping duplicates what that class does.

I put the released state into its own small class, `ReleasedGil`. Its constructor calls `PyEval_SaveThread` and its destructor calls `PyEval_RestoreThread`, so leaving the scope by return or by exception restores the thread state through the same code. The `catch` block exists only to reacquire and rethrow, so it has no remaining purpose. `RunWatch` then no longer holds a thread state and is left with signals, progress and the stopping exception.

The binding also has a `without_gil` helper that releases the GIL around a body, and it is the obvious candidate. It does not fit here, because it keeps the thread state to itself, while `poll()` has to take the GIL back in the middle of the run. Calling `PyGILState_Ensure` inside the helper's body would work around that, but that API is not reliable with subinterpreters. Restoring the saved thread state explicitly is what the present code does, and I want to keep that. So `ReleasedGil` offers `with_gil`, which restores the state, runs a body that returns a bool, and saves the state again.

In `poll()`, the order of operations matters. Today the signal check, the progress report and the capture of the raised exception all happen with the GIL held, and `request_stop()` is called after the GIL is released. I keep that order: the first three go into the body given to `with_gil`, and the stop request follows once it has returned. The body must not throw, since there is no guard inside `with_gil`. That matches the existing contract of `run_polled`, which already demands a poll that does not throw.

Ownership in `finish()` needs a little care, because `restore_raised_exception` consumes the reference it is given and `PyRef` has no way to give its reference up. I pass `Py_NewRef(stopped_by_.get())`, so the interpreter gets its own reference and `PyRef` keeps the one it holds until `watch` is destroyed. Adding a release method to `PyRef` would be the alternative, but that widens a shared class for a single call. The extra reference is short-lived and harmless.

Take a progress callable that raises `ValueError` at the first poll. Under the present lines, `take_raised_exception()` leaves one reference in `stopped_by_`, `finish()` exchanges it for `nullptr` and sets it as the current exception, and the destructor has nothing to release. Under the new lines, `PyRef` owns that reference, `finish()` adds a second one for the interpreter, and the destructor of `PyRef` drops the first. In both cases the caller gets `nullptr` with the same `ValueError` set.

Now take an engine that throws `std::bad_alloc`. Today it reaches `catch (...)`, which reacquires the GIL and rethrows. With the new lines, unwinding destroys `gil`, which restores the thread state, and the same exception continues to the caller. `watch` is declared outside the scope that releases the GIL, so it is destroyed later, and any exception it still holds is dropped with the GIL held. That ordering is the one thing a future change must not disturb, so I note it beside the member.

With the release confined to a lambda that returns the engine's result, the `std::optional` around the records becomes unnecessary too. It was needed only because the value was created inside the `try` and used after it. `records` is now the `Result` itself, so the checks and the final move lose a level of dereferencing. The value is built before `gil` is destroyed, which is fine because it contains no Python objects.

No caller has to change, since the signature and each outcome stay the same. Tests should pin three outcomes: a progress callable that raises gets its own exception back, Ctrl-C during a long run gives `KeyboardInterrupt`, and a normal run still returns its records. Running the first case repeatedly and checking the reference count of one shared exception instance would also guard the new ownership. The path where the engine throws is harder to provoke from Python, so there I rely on the destructor.

@@ -18,25 +18,44 @@
 // progress callable called no more often than a display needs.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-// The calling thread's side of a run: holds the thread state while the GIL
-// is released and keeps the exception that stopped the run.
+// The GIL released from construction to destruction, however the scope is
+// left; the thread that released it can take it back in between.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+  // Runs `body`, which returns a bool and must not throw, with the GIL held.
+  template <class Body>
+  bool with_gil(Body&& body) {
+    PyEval_RestoreThread(state_);
+    const bool result = body();
+    state_ = PyEval_SaveThread();
+    return result;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The calling thread's side of a run: serves signals and the progress
+// callable, and keeps the exception that stopped the run.
 class RunWatch {
  public:
   RunWatch(quenfa::runtime::RunMonitor& monitor, PyObject* progress)
       : monitor_(monitor), progress_(progress) {}
-  ~RunWatch() { Py_XDECREF(stopped_by_); }  // with the GIL held
   RunWatch(const RunWatch&) = delete;
   RunWatch& operator=(const RunWatch&) = delete;
 
-  void release() { state_ = PyEval_SaveThread(); }
-  void reacquire() { PyEval_RestoreThread(state_); }
-
-  // Called with the GIL released; false once the run must stop.
-  bool poll() {
-    reacquire();
-    const bool go = PyErr_CheckSignals() == 0 && report();
-    if (!go) stopped_by_ = compat::take_raised_exception();
-    release();
+  // Called with the GIL released by `gil`; false once the run must stop.
+  bool poll(ReleasedGil& gil) {
+    const bool go = gil.with_gil([&] {
+      if (PyErr_CheckSignals() == 0 && report()) return true;
+      stopped_by_ = PyRef(compat::take_raised_exception());
+      return false;
+    });
     if (!go) monitor_.request_stop();
     return go;
   }
@@ -45,8 +64,8 @@
   // display ends where the engine did; false with an exception set when the
   // run was stopped or that report raised.
   bool finish(bool finished) {
-    if (stopped_by_ != nullptr) {
-      compat::restore_raised_exception(std::exchange(stopped_by_, nullptr));
+    if (stopped_by_) {
+      compat::restore_raised_exception(Py_NewRef(stopped_by_.get()));
       return false;
     }
     return !finished || report();
@@ -70,9 +89,9 @@
 
   quenfa::runtime::RunMonitor& monitor_;
   PyObject* progress_;
-  PyThreadState* state_ = nullptr;
   quenfa::runtime::ProgressReport last_;  // no stage until the first report
-  PyObject* stopped_by_ = nullptr;        // the exception that stopped the run
+  // The exception that stopped the run; destroyed with the GIL held.
+  PyRef stopped_by_;
 };
 
 }  // namespace
@@ -82,20 +101,15 @@
   RunWatch watch(monitor, progress);
   // The engine may take long: other Python threads run meanwhile, and the
   // engine's threads never touch Python.
-  watch.release();
-  std::optional<quenfa::Result<std::vector<quenfa::EnrichmentResult>>> records;
-  try {
-    records.emplace(quenfa::runtime::run_polled(
+  auto records = [&] {
+    ReleasedGil gil;
+    return quenfa::runtime::run_polled(
         [&] { return quenfa::api::run_analysis(std::move(request), monitor); },
-        [&] { return watch.poll(); }, kPollInterval));
-  } catch (...) {
-    watch.reacquire();
-    throw;
-  }
-  watch.reacquire();
-  if (!watch.finish(records->ok())) return nullptr;
-  if (!*records) return raise_error(records->failure());
-  return results_to_py(std::move(*records).value());
+        [&] { return watch.poll(gil); }, kPollInterval);
+  }();
+  if (!watch.finish(records.ok())) return nullptr;
+  if (!records) return raise_error(records.failure());
+  return results_to_py(std::move(records).value());
 }
 
 }  // namespace quenfamod
